Filling the record index before the benchmarks run repeats the same date and time formatting for every channel's row, although the rows of one half hour share their day, start and end. This slows the setup of every run for no benefit. Make the fill cheaper per row, and keep the file paths, the bound values and the row order exactly as they are.

The innermost loop of fillIndex() runs once per channel, and most of the text it produces does not depend on the channel. For each row, recordPath() builds a QDateTime from the day and the file number, formats the day as yyyyMMdd and formats the start as yyyyMMddhhmmss. The loop then calls LocalRecordFileInfoTable::timeText() three times, twice with the same start and once with start.addSecs(1799). That makes five date formattings per row, and only the channel number differs between the rows of one half hour. The day folder is also formatted separately for mkpath(), so the same expression stands in two places.

I want each text made at the loop level where it changes. The folder belongs to the day, while the file name's stamp, the start text and the end text belong to the half hour. recordPath() then takes the finished folder and stamp and fills in only the channel's own numbers. It sits beside fillIndex() as a small helper, so I can change its parameters together with its call. I prefer this to remembering the last formatted date inside recordPath(), because that would hide state in a function that is otherwise a plain computation, and it would not help the timeText() calls at all. Binding the same QString for many rows is cheap, since QString shares its data implicitly.

Take channel 17 and file 3 on 2024-03-01. Today recordPath() adds 3 * 1800 seconds to midnight, gets 01:30 and returns the root followed by 20240301/CH2-131073_5_101_1017_20240301013000.rf. With the new parameters it receives the root plus 20240301 as the folder and 20240301013000 as the stamp, and it returns the same path. Channel 18 of the same half hour gives CH3 and 1018 with the same folder and stamp. At present all five formattings run again for that row, whereas afterwards none do.

The bound values have to stay in the order of the INSERT's columns, so the start text is still bound twice and the end text last. The end is still start.addSecs(1799), so file 0 ends at 00:29:59 and file 47 at 23:59:59. The start comes from the same expression as before, so any oddity of local time on a particular day carries over unchanged. I assume that timeText() depends only on its argument, which its static declaration and its name suggest. The comment above recordPath() explains its example through a file number, so it has to describe the folder and the stamp instead.

The saving is in the setup and not in any figure the benchmarks report, because the index is filled before they run. A check should therefore compare contents: the paths and the three time columns for the first and last file of a day, for two channels on different group devices, must equal what the present code writes. Opening the file and q.exec() remain per row, since each row needs its own.

@@ -38,18 +38,18 @@
 // fillIndex() builds any path.
 QString s_root;
 
-// Sixteen channels share one group device. Channel 17, file 3 on the first day gives
-// 20240301/CH2-131073_5_101_1017_20240301013000.rf: 17 % 16 + 1 is 2, 100 + 17 / 16 is 101, and 3
-// * 1800 seconds is 01:30. The ids must match those fillIndex() binds.
-QString recordPath(const QDate &day, int channel, int file)
-{
-    const QDateTime start(day, QTime(0, 0).addSecs(file * 1800));
-    return s_root + day.toString(QStringLiteral("yyyyMMdd")) +
+// Sixteen channels share one group device. Channel 17 with the first day's folder and the stamp
+// 20240301013000 gives 20240301/CH2-131073_5_101_1017_20240301013000.rf under the root: 17 % 16 + 1
+// is 2 and 100 + 17 / 16 is 101. The ids must match those fillIndex() binds. The folder comes
+// without a slash at its end.
+QString recordPath(const QString &dayFolder, int channel, const QString &startStamp)
+{
+    return dayFolder +
            QStringLiteral("/CH%1-131073_5_%2_%3_%4.rf")
                .arg(channel % 16 + 1)
                .arg(100 + channel / 16)
                .arg(1000 + channel)
-               .arg(start.toString(QStringLiteral("yyyyMMddhhmmss")));
+               .arg(startStamp);
 }
 
 // Writes a row and an empty file for each channel and half hour. The inserts share one
@@ -65,11 +65,19 @@
         const QDate day = FirstDay.addDays(d);
         // QFile does not create missing folders, so the day's folder has to exist before its files
         // are opened.
-        QDir().mkpath(s_root + day.toString(QStringLiteral("yyyyMMdd")));
+        const QString dayFolder = s_root + day.toString(QStringLiteral("yyyyMMdd"));
+        QDir().mkpath(dayFolder);
         for (int file = 0; file < FilesPerDay; ++file) {
             const QDateTime start(day, QTime(0, 0).addSecs(file * 1800));
+            // All channels of a half hour share these texts, so they are formatted here and not
+            // again for each row.
+            const QString startStamp = start.toString(QStringLiteral("yyyyMMddhhmmss"));
+            const QString startText = LocalRecordFileInfoTable::timeText(start);
+            // Ends one second before the next file starts: file 0 runs from 00:00:00 to 00:29:59,
+            // and file 47 ends at 23:59:59, still within its day.
+            const QString endText = LocalRecordFileInfoTable::timeText(start.addSecs(1799));
             for (int c = 0; c < Channels; ++c) {
-                const QString path = recordPath(day, c, file);
+                const QString path = recordPath(dayFolder, c, startStamp);
                 // Opening for writing creates the file, and the temporary QFile closes it at the
                 // end of the statement.
                 QFile(path).open(QIODevice::WriteOnly);
@@ -78,11 +86,9 @@
                 q.addBindValue(100 + c / 16);
                 q.addBindValue(1000 + c);
                 q.addBindValue(path);
-                q.addBindValue(LocalRecordFileInfoTable::timeText(start));
-                q.addBindValue(LocalRecordFileInfoTable::timeText(start));
-                // Ends one second before the next file starts: file 0 runs from 00:00:00 to
-                // 00:29:59, and file 47 ends at 23:59:59, still within its day.
-                q.addBindValue(LocalRecordFileInfoTable::timeText(start.addSecs(1799)));
+                q.addBindValue(startText);
+                q.addBindValue(startText);
+                q.addBindValue(endText);
                 q.exec();
             }
         }
